The glyph decompression tests compare the decoded bytes but never look at `written`, the count of bytes the tokens gave before the zero fill. A count that wrongly included the implied trailing zeros would pass today. The tests also decode sound data only with an output and broken data only without one, so a disagreement between the two ways of calling would go unnoticed. Please have the tests pin the count for the worked examples and the long extensions, including glyphs that end in implied zeros, and check sound and broken data both with and without an output.

The `decompressed` helper decodes a notation string into a vector, expects `result.ok` and returns the bytes. It drops the rest of the result, so `result.written` is never compared with anything in the sound cases. The header describes that field as the bytes the tokens gave, before the zero fill. That makes it separate information: the returned vector always has the full glyph size and cannot show where the tokens stopped.

The gap is plain in the worked example `02 01 02 03` with a glyph of five bytes. The token is a literal of three, and the last two zeros are implied. Today the test accepts the output 1, 2, 3, 0, 0 whether the decoder reports a count of 3 or 5. With the expected count beside the glyph, only 3 is accepted. The empty input with a glyph of five zeros is the extreme case: the output is five bytes long and the count has to be 0.

The second gap is the output pointer. The helper always passes `&out`, while the fault loop always passes `nullptr`. The header allows both, since it says the output receives bytes when it is given. Decoding without an output is how one would check the data or count its bytes without storing the glyph, so it should reach the same verdict and the same count. Nothing in the present checks ties the two ways together for the same input.

I put the new expectations in `decompressed` and give it the expected count as a third parameter. The worked examples and the extension cases already go through it, so each of them gets the count check and the decode without an output from one place. A separate test with its own table would repeat the same compressed strings and could drift from them. I also make the count an explicit number instead of deriving it from the expected glyph by trimming trailing zeros, because that derivation is wrong when a token itself writes a zero at the end.

That last point deserves its own case. `01 07 00` is a literal of two bytes, 7 and 0, and in a glyph of four bytes the output is 7, 0, 0, 0. The count is 2, because the first zero comes from the token and only the other two are implied. A decoder that counted up to the last nonzero byte would report 1 and still produce the right glyph, so only the count can catch it.

Zero skips inside a token are different from the implied tail: they are bytes the token gives. For `78 05 04` the skip is 15 plus 5 and the literal adds one byte, so the count is 21. I keep that 21-byte glyph and then decode the same data into 24 bytes, where the count must stay 21. The long extensions get the same treatment: a skip of 270 and a run of 264 give 534 bytes, and a glyph of 600 bytes must still report 534, with 66 implied zeros after the run.

For broken data I keep the existing expectations on the call without an output and repeat the call with one, expecting failure and the same error text. I do not check `written` there, nor the contents of the vector after a failure. The header does not say what either holds once decoding stops early, and a test should not turn an incidental value into a promise.

The decoder itself needs no change, since these expectations follow from its documented behaviour and from the token arithmetic the examples already use. The helper sits in the anonymous namespace, so its new parameter only concerns the calls here, and making it required means a new sound case cannot leave out its count. A failing count in the worked examples is still labelled with the compressed string by `SCOPED_TRACE`. The opening comment should also mention the count, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Glyph decompression: the worked examples of the compression's tokens,
-// extensions, and data that breaks the glyph's size.
+// extensions, the count of bytes the tokens give with and without an output,
+// and data that breaks the glyph's size.
 #include <gtest/gtest.h>
 
 #include "glyph.hpp"
@@ -10,11 +11,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes decompressed(std::string_view notation, std::uint64_t size) {
+// Decodes with and without an output; both must count `written` bytes from
+// the tokens, which leaves out the implied trailing zeros.
+Bytes decompressed(std::string_view notation, std::uint64_t size, std::uint64_t written) {
   const Bytes data = bytes_of(notation);
   Bytes out;
   const dump::GlyphDecompression result = dump::decompress_glyph(data, size, &out);
   EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.written, written);
+  const dump::GlyphDecompression counted = dump::decompress_glyph(data, size, nullptr);
+  EXPECT_TRUE(counted.ok) << counted.error;
+  EXPECT_EQ(counted.written, written);
   return out;
 }
 
@@ -22,30 +29,38 @@
   struct Case {
     const char *compressed;
     Bytes glyph;
+    std::uint64_t written;  // bytes the tokens give, without the implied zeros
   };
   const Case cases[] = {
-      {"", Bytes(5, 0)},                                      // an all-zero glyph needs no token
-      {"92 05 00 07", {0, 0, 5, 5, 5, 5, 7}},                 // run of 4 after 2 zeros, literal 1
-      {"02 01 02 03", {1, 2, 3}},                             // literal of 3
-      {"00 01 81 02 10 09", {1, 2, 2, 2, 0, 0, 9}},           // literal, run of 3, 2 zeros then 9
-      {"07 00 0102030405060708", {1, 2, 3, 4, 5, 6, 7, 8}},   // length code 7 with extension 0
-      {"02 01 02 03", {1, 2, 3, 0, 0}},                       // trailing zeros are implied
+      {"", Bytes(5, 0), 0},                                     // an all-zero glyph needs no token
+      {"92 05 00 07", {0, 0, 5, 5, 5, 5, 7}, 7},                // run of 4 after 2 zeros, literal 1
+      {"02 01 02 03", {1, 2, 3}, 3},                            // literal of 3
+      {"00 01 81 02 10 09", {1, 2, 2, 2, 0, 0, 9}, 7},          // literal, run of 3, 2 zeros then 9
+      {"07 00 0102030405060708", {1, 2, 3, 4, 5, 6, 7, 8}, 8},  // length code 7 with extension 0
+      {"02 01 02 03", {1, 2, 3, 0, 0}, 3},                      // trailing zeros are implied
+      {"01 07 00", {7, 0, 0, 0}, 2},                            // a literal zero, then implied ones
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.compressed);
-    EXPECT_EQ(decompressed(c.compressed, c.glyph.size()), c.glyph);
+    EXPECT_EQ(decompressed(c.compressed, c.glyph.size(), c.written), c.glyph);
   }
   // 20 zeros before a literal 4: skip 15 plus an extension of 5.
   Bytes twenty(21, 0);
   twenty[20] = 4;
-  EXPECT_EQ(decompressed("78 05 04", 21), twenty);
+  EXPECT_EQ(decompressed("78 05 04", 21, 21), twenty);
+  // Three more zeros in the glyph are implied: the token still gives 21 bytes.
+  twenty.resize(24, 0);
+  EXPECT_EQ(decompressed("78 05 04", 24, 21), twenty);
 }
 
 TEST(MelvdumpGlyph, ExtensionsOfExactly255) {
   // A zero skip of 15 + 255 (bytes 255, 0) and a run of 7 + 255 + 2.
   Bytes expected(270 + 264, 0);
   for (std::size_t i = 270; i < expected.size(); ++i) expected[i] = 0x11;
-  EXPECT_EQ(decompressed("FF FF 00 FF 00 11", expected.size()), expected);
+  EXPECT_EQ(decompressed("FF FF 00 FF 00 11", expected.size(), 270 + 264), expected);
+  // A longer glyph ends in implied zeros, which the count leaves out.
+  expected.resize(600, 0);
+  EXPECT_EQ(decompressed("FF FF 00 FF 00 11", expected.size(), 270 + 264), expected);
 }
 
 TEST(MelvdumpGlyph, FaultsOfTheData) {
@@ -67,6 +82,11 @@
     const dump::GlyphDecompression result = dump::decompress_glyph(bytes_of(c.compressed), c.size, nullptr);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, c.error);
+    // An output to fill does not change the verdict.
+    Bytes out;
+    const dump::GlyphDecompression filled = dump::decompress_glyph(bytes_of(c.compressed), c.size, &out);
+    EXPECT_FALSE(filled.ok);
+    EXPECT_EQ(filled.error, c.error);
   }
 }
 
